The Hessian-vector stand-in in the projected CG tests can only fail on its first call, when the step is still zero. Nothing here checks what a run leaves behind when the product fails in a later iteration. Let a test choose the call that fails, and check that such a run returns 1 without asking for another product and keeps the step it has reached.

The stand-in hessVec counts its calls in hessCalls and then looks at failHessian, a plain bool. Once that flag is set, the first product already returns 1, so the run in FailuresOfTheCallerStopTheRun ends before it has taken a step. The test expects the return value 1 and a zero d. That zero is also the value d would have if projectedCG cleared the step on every failure, so the case cannot distinguish "stops at once and leaves the step alone" from "stops and resets the step". In a real solve an evaluation failure can come at any iteration, so the later case deserves its own check.

I replace the bool with failHessianAtCall, an integer holding the number of the call that fails, where 0 means never. Because hessVec increments hessCalls before the test, the first product is call 1 and the default 0 never matches. I considered keeping the bool and adding a second counter beside it, but then two fields would describe one fault. The stand-in solve already has scaleFromCall, which counts calls in a similar way. I compare with equality rather than "from this call on", because a correct run makes no product after the failed one. If it did make one, that product would succeed and hessCalls would exceed the chosen number, which the new check on hessCalls catches.

With the present lines, setting failHessian gives hessCalls 1, a return value of 1 and a zero d, and no setting lets the first product succeed and the second fail. With failHessianAtCall at 1 the outcome is the same as today, and the case now also pins hessCalls to 1. With 2, the first call compares 1 with 2 and delivers H v, and the second call returns 1. The run should then return 1 with hessCalls at 2 and d equal to firstStep. With 3, two products succeed, so d should be the second iterate, which lowers the model below its value at firstStep.

The two later failures need a problem on which CG is still running at its third product. The standard QP has five unknowns and two constraints, which leaves a null space of dimension 3, and its Hessian restricted to that space probably has no repeated eigenvalues, so a third iteration is needed. The radius 1e6 is far larger than its solution, so the trust region should not end the run early. The exact check on hessCalls also guards this assumption: a run that converged sooner would not reach the chosen number.

For both later failures I also check that the step still satisfies A d = 0, using the bound 1e-13 on largestRowResidual. I do not assert termCode or iterCount after a failure. The interface promises the return value 1 when the product fails but names no termination code for it, and fixing the iteration count would tie the test to the point where the loop increments it.

@@ -29,7 +29,8 @@
     double scale = 1.0;
     Vec perturbation;
     bool perturbAlways = false;
-    bool failHessian = false;
+    /* The Hessian-vector product that fails, counted from 1 (0: none). */
+    int failHessianAtCall = 0;
     int hessCalls = 0;
     /* A's rows are orthonormal: the solve below is y = A rx - ry,
      * z = rx - A^T y, without LAPACK (whose threads make a dense solve of a
@@ -68,7 +69,7 @@
     {
         auto *p = static_cast<CgProblem *>(data);
         p->hessCalls++;
-        if (p->failHessian) return 1;
+        if (p->hessCalls == p->failHessianAtCall) return 1;
         const Vec out = multiply(p->H, Vec(v, v + p->n));
         for (int i = 0; i < p->n; i++) Hv[i] = out[i];
         return 0;
@@ -392,10 +393,27 @@
     /* A failed Hessian-vector product returns 1 at once. */
     {
         CgProblem p = standardQp();
-        p.failHessian = true;
+        p.failHessianAtCall = 1;
         CgRun run(p, 0);
         EXPECT_EQ(run.run(ctx, 1e6), 1);
+        EXPECT_EQ(p.hessCalls, 1);
         EXPECT_EQ(run.d, Vec(p.n, 0.0));
+    }
+    /* So does one in a later iteration; d stays the iterate reached. */
+    for (int failingCall : {2, 3}) {
+        SCOPED_TRACE(failingCall);
+        CgProblem p = standardQp();
+        p.failHessianAtCall = failingCall;
+        auto model = [&](const Vec &d) { return dot(p.g, d) + 0.5 * dot(d, multiply(p.H, d)); };
+        CgRun run(p, 0);
+        EXPECT_EQ(run.run(ctx, 1e6), 1);
+        EXPECT_EQ(p.hessCalls, failingCall);
+        EXPECT_LT(model(run.firstStep), 0.0);
+        if (failingCall == 2)
+            EXPECT_EQ(run.d, run.firstStep);
+        else
+            EXPECT_LT(model(run.d), model(run.firstStep));
+        EXPECT_LT(run.largestRowResidual(), 1e-13);
     }
     /* A time limit stops the first unconverged iteration with code 8. */
     {
